Opening a version-1 vault takes two round trips. `vault.checkDocument` answers only that the version is 1, so the page has to place the same decrypted document in the module again for `vault.toVersion2`. Let `vault.checkDocument` take an optional boolean argument `convert`. With it, a version-1 document that passes is converted in the same call: the version-2 document comes back as bytes and the answer is `{version: 1, size}`, or `{error}` if the conversion is refused. Version-2 documents, and calls without `convert`, must answer as they do today. `vault.toVersion2` must keep its results.

`checkDocumentCall` ends every successful check with nothing but the version. For a version-2 document that is enough, because with `keep` the document it read is also passed to `keepCheckedDocument`, ready for a `session.open` of the same bytes. For a version-1 document the answer `{version: 1}` only tells the page that more work is needed, and the call has nothing else to offer.

The remaining work is in `toVersion2Call`, which parses the document again, runs `toVersion2`, serialises the result and hands it over with `setOutputBytes`. The input bytes of a call are dropped when that call returns, so the page has to place the whole decrypted document, up to 5 MiB, a second time. The core had exactly those bytes in its hands a moment earlier, so the second transfer carries no new information.

Take a version-1 document holding one item, checked with `{kind: "calendar", keep: true}`. Today it answers `{version: 1}` and hands no bytes back, and the page has to follow with `vault.toVersion2` to get `{size: n}` and the n converted bytes. With `convert: true` added, the first call answers `{version: 1, size: n}` and those same n bytes are its output. A version-2 document sent with the same arguments still answers `{version: 2}`, and it is still kept for the session.

I make this an optional argument of the existing call rather than a new call. The names of the registered calls are checked against the ones the page declares, so a new name could not arrive from this side alone. An argument that defaults to off leaves today's callers with today's answers. It also belongs here, because `vault.checkDocument` is the call that finds out which version it has been given.

`version` stays 1 in the converted answer, since it describes the document that was checked and not the one handed back. The presence of `size` tells the page that the output bytes hold a version-2 document. Answering 2 instead would hide the fact that the stored vault is still in the old format, and the page probably needs that fact in order to save the vault again.

The conversion itself must not exist twice. I move the body of `toVersion2Call` into a helper, `convertToOutput`, which parses with the same `kMaxDocumentDepth`, converts with `ljubljanaOffsetMinutes`, serialises, sets the output bytes and returns the size or the refusal. Both calls then give the same bytes and the same messages for the same document. `toVersion2Call` only wraps that result as `{size}` or `{error}`, as it does now.

The helper takes the argument object rather than the kind as a string, for a small but deliberate reason. Today `toVersion2Call` reads `kind` only after the text has parsed, so a malformed document sent without a `kind` gets the parser's message and not a fault. Reading `kind` inside the helper, after the parse, keeps that order. In `checkDocumentCall` the `kind` has already been read by the time the helper runs, so nothing changes there.

In the branch without `keep`, the text is a view into the arguments or the input bytes. I name it `text` so that the check and the conversion read the same view. In the branch with `keep`, the bytes have been moved into a shared string, and the conversion reads from that string while `bytes` still owns it. The version-1 return comes before the line that moves `bytes` away, so the view cannot dangle.

I considered having `keep` also keep the converted document for the session. The converted bytes would then have to be read once more here, and a second copy of them made, because the output and the kept document each need their own. `session.open` does that one reading anyway when it is given the converted bytes, so keeping them here would move the work without saving any. I leave it out and say so in the call's comment, so that nobody expects a kept document after a conversion.

The check still runs before the conversion, so a version-1 document is parsed twice inside the one call, just as it is parsed twice across two calls today. I accept that. Skipping the check would mean finding out the version in some other way, and the refusals would then come from a different path than the one the page already relies on. What goes away is the second transfer and the second call.

A refusal can still come after the check has passed, because `toVersion2` also checks its own result as version 2. In that case the answer is `{error}` with the conversion's message, and no output bytes are set, because `setOutputBytes` is reached only once the conversion has succeeded. The page can treat it like any other refusal of a document. A document that fails the first check is refused before any conversion is tried.

With `convert` there would be three optional booleans, each spelled as a `contains` test followed by `boolArg`, and in `checkDocumentCall` the test for `keep` is the negated form, which is harder to read. A small reader, `flagArg`, states the rule once: a flag that is left out is false, and one that is not a boolean is still a fault through `boolArg`. I use it for `ciphertextAsBytes` and `keep` as well, where it gives the same values as the present conditions. `convert` is read up front, so a malformed value is a fault whatever the document turns out to be.

A few shared fixtures should pin this down. A version-1 document with `convert` should answer version 1 with a size, and its output should equal what `vault.toVersion2` gives for the same text, both with and without `keep`. A version-2 document with `convert` and `keep` should answer `{version: 2}` without a size. A document that is not JSON should get the same error with and without `convert`, and `convert: false` should behave as if the argument were left out.

The page declares the arguments of each call on its own side, so it has to declare `convert` and the optional `size` before it can use them. Until then it keeps making two calls, and those keep working, because `vault.toVersion2` stays registered with the same arguments and answers. The order of the two steps is therefore safe: the core can accept the argument first and the page can switch over afterwards.

@@ -3,7 +3,8 @@
 // the same files with the same words.
 //
 // Texts travel as bytes beside the JSON (a stored envelope is up to 8 MiB, a document 5 MiB);
-// the fixtures pass them as `text` or `document` instead.
+// the fixtures pass them as `text` or `document` instead. A document converted to version 2
+// travels back as bytes too.
 #include "core/vault/envelope.hpp"
 #include "core/records/document/vault_document.hpp"
 #include "core/time/ljubljana_clock.hpp"
@@ -15,7 +16,12 @@
 #include <boost/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vemo {
 namespace {
@@ -26,6 +32,11 @@
   if (!(n >= 0 && n <= 9007199254740992.0) || n != std::floor(n))
     throw calls::BadArguments("argument " + std::string(name) + " must be a length");
   return static_cast<std::uint64_t>(n);
+}
+
+// An optional flag: false when it is left out.
+bool flagArg(const boost::json::object& args, std::string_view name) {
+  return args.contains(name) && calls::boolArg(args, name);
 }
 
 std::string_view textOrBytes(const boost::json::object& args, std::string_view name) {
@@ -41,7 +52,7 @@
   auto envelope = parseEnvelope(textOrBytes(args, "text"), calls::stringArg(args, "kind"));
   if (!envelope.ok()) return boost::json::object{{"error", envelope.message()}};
   boost::json::object out = envelopeToJson(envelope.value());
-  if (args.contains("ciphertextAsBytes") && calls::boolArg(args, "ciphertextAsBytes")) {
+  if (flagArg(args, "ciphertextAsBytes")) {
     out.erase("ciphertext");  // the last member, so no other moves
     calls::setOutputBytes(std::move(envelope.value().ciphertext));
   }
@@ -62,39 +73,65 @@
   return boost::json::object{{"valid", true}};
 }
 
-// {kind, document?, keep?} (+ the document as bytes) → {version: 1 | 2} or {error}. With `keep`,
-// a version-2 document that passes is kept as read, for a `session.open` of the same bytes.
+// Converts a stored document's text to version 2 for the `kind` in `args` and hands the result
+// back as bytes. Returns its size, or the refusal (then no bytes are handed back). A version-1
+// vault's local times are read in the product's zone.
+OrMessage<std::size_t> convertToOutput(const boost::json::object& args, std::string_view text) {
+  using Size = OrMessage<std::size_t>;
+  boost::json::parse_options options;
+  options.max_depth = kMaxDocumentDepth;
+  boost::system::error_code ec;
+  boost::json::value document = boost::json::parse(text, ec, {}, options);
+  if (ec) return Size::refuse(ec.message());
+  auto converted = toVersion2(document, calls::stringArg(args, "kind"), ljubljanaOffsetMinutes);
+  if (!converted.ok()) return Size::refuse(converted.message());
+  std::string out = boost::json::serialize(converted.value());
+  const std::size_t size = out.size();
+  calls::setOutputBytes(std::move(out));
+  return size;
+}
+
+// The answer of `vault.checkDocument` for a version-1 document that passed and is to be
+// converted: `version` is the checked document's, `size` the converted one's.
+boost::json::value convertedAnswer(const boost::json::object& args, std::string_view text) {
+  const auto size = convertToOutput(args, text);
+  if (!size.ok()) return boost::json::object{{"error", size.message()}};
+  return boost::json::object{{"version", 1}, {"size", size.value()}};
+}
+
+// {kind, document?, keep?, convert?} (+ the document as bytes) → {version: 1 | 2} or {error}.
+// With `keep`, a version-2 document that passes is kept as read, for a `session.open` of the
+// same bytes. With `convert`, a version-1 document that passes is converted in the same call:
+// → {version: 1, size} and the version-2 document as bytes, or {error}. The converted document
+// is not kept: `session.open` reads it once, which is all that keeping it would cost here.
 boost::json::value checkDocumentCall(const boost::json::value& value) {
   const auto& args = calls::argsObject(value);
   const std::string_view kind = calls::stringArg(args, "kind");
-  if (!args.contains("keep") || !calls::boolArg(args, "keep")) {
-    auto checked = checkVaultDocument(textOrBytes(args, "document"), kind);
+  const bool convert = flagArg(args, "convert");
+  if (!flagArg(args, "keep")) {
+    const std::string_view text = textOrBytes(args, "document");
+    auto checked = checkVaultDocument(text, kind);
     if (!checked.ok()) return boost::json::object{{"error", checked.message()}};
+    if (convert && checked.value() == 1) return convertedAnswer(args, text);
     return boost::json::object{{"version", checked.value()}};
   }
   auto bytes = std::make_shared<const std::string>(args.contains("document") ? std::string(calls::stringArg(args, "document"))
                                                                               : calls::takeInputBytes());
   auto checked = readCheckedDocument(bytes, kind);
   if (!checked.ok()) return boost::json::object{{"error", checked.message()}};
+  if (convert && checked.value().version == 1) return convertedAnswer(args, *bytes);
   if (checked.value().read) keepCheckedDocument(std::move(bytes), std::move(*checked.value().read));
   return boost::json::object{{"version", checked.value().version}};
 }
 
 // {kind, document?} (+ the decrypted document as bytes) → {size} and the version-2 document as
-// bytes, or {error}. A version-1 vault's local times are read in the product's zone.
+// bytes, or {error}. `vault.checkDocument` with `convert` does the same to a version-1 document
+// it has just checked.
 boost::json::value toVersion2Call(const boost::json::value& value) {
   const auto& args = calls::argsObject(value);
-  boost::json::parse_options options;
-  options.max_depth = kMaxDocumentDepth;
-  boost::system::error_code ec;
-  boost::json::value document = boost::json::parse(textOrBytes(args, "document"), ec, {}, options);
-  if (ec) return boost::json::object{{"error", ec.message()}};
-  auto converted = toVersion2(document, calls::stringArg(args, "kind"), ljubljanaOffsetMinutes);
-  if (!converted.ok()) return boost::json::object{{"error", converted.message()}};
-  std::string out = boost::json::serialize(converted.value());
-  std::size_t size = out.size();
-  calls::setOutputBytes(std::move(out));
-  return boost::json::object{{"size", size}};
+  const auto size = convertToOutput(args, textOrBytes(args, "document"));
+  if (!size.ok()) return boost::json::object{{"error", size.message()}};
+  return boost::json::object{{"size", size.value()}};
 }
 
 // {} → the parameters the page seals and opens envelopes with (WebCrypto does the work there)
